A run over a big listing stays cheap because the block reader hands out a raw line as a view of the block that holds it, and because indented lines can be taken together in one read. The listing tests check neither property. Their two-chunk check joins lines with its own loop, which copies each chunk, so it never exercises the reader that a run uses. The tests should drive that reader at every cut without copying the text for it, and should fail if a whole line within a block gets copied or if an indented run stops at the wrong place.

The hot path here is the splitting of listing text into raw lines. A run pays for it on every line, and `line_splitter` is written so that most lines cost one search for the LF and no copy. The tests should guard that design, because a later change could easily give the right lines and still copy each of them.

At present the check for two chunks does not go through `line_splitter`. It has its own version of the job: a `joined` string, a loop over two `std::string` blocks, and a `while` loop that calls `listing_line_length` and trims the chunk. The comment says that a line over the cut is joined as the block reader joins it, but that holds only as long as someone keeps the two loops alike. A fault in the splitter's own joining would pass this check unnoticed.

The loop is also the most wasteful part of the test. For each cut, `c.bytes.substr` builds two strings, and the range loop then copies each of them into `block`. Take a line of 300 `x` characters and CR LF, which is 302 bytes and gives 303 cuts. The two chunks together hold 302 bytes, so at least 604 bytes are copied per cut before a line is looked for, and then every line passes through `joined` even when it lies whole in one chunk.

I want to replace that loop with the splitter itself, fed by a small callable that gives the text in two blocks as `std::string_view`. For the same 302 bytes, making the blocks then copies nothing. The splitter puts the line together only for cuts 1 to 301, which fall inside it. At cuts 0 and 302 the line lies whole in one block and is handed on as a view. `listing_line_text` still makes a string per line, which is needed for the comparison with `c.expected`.

One detail of the callable matters. `read_line` takes an empty block as the end of the bytes, so at cut 0 a feeder that simply returned the first half would end the text before it began. For `"one\r\ntwo\r\n"` the check would then get no lines instead of two. The feeder therefore passes over an empty first half and returns the second one, and it returns an empty view only when both halves are used up. Skipping the empty half is better than starting the loop at cut 1, because that would drop a position which is checked today.

An alternative is `for_each_raw_line`, which the same header offers. It hands the splitter the whole text as a single block, so a line never runs over a block end, and the joining is exactly what the cut loop exists to test. I could also keep the local loop and only turn its strings into views. That would be cheaper, but it would still test a copy of the algorithm and not the algorithm itself.

Moving to the splitter takes away the direct calls of `listing_line_length`, and I do not want to lose that check. The test of raw listing lines is the natural home for it, since its table already has lines with CR LF, with a bare LF and with no line end. The length must be the whole size when the raw line ends in LF, and 0 otherwise. I also want to ask for the length with `"next"` after the line. `"bare\n"` must give 5 both alone and with `"next"` behind it, and `"last"` must give 0 in both forms.

The next thing to pin down is that a line within a block is not copied. Comparing contents cannot show this, because a copied line compares equal. The test has to compare addresses: the view's `data()` must be the position in the source text where that line starts. That works here because the feeder's blocks are themselves views of the text, so an offset in the text is also an address in the block.

I use a short text with each kind of line end, `"one\r\ntwo\n\r\nlast"`, and try every cut. With the cut at 7, the line `"two\n"` covers positions 5 to 8 and runs over the block end, so it may live in the splitter's own string, while `"one\r\n"` and `"\r\n"` must be in place. With the cut at 5, `"two\n"` starts exactly at the second block and must be in place too. The condition is therefore strict on both sides: a line is over the cut only when the cut is greater than its start and less than its end.

I ask for the address only where the design promises it. A last line with no LF is put together by the splitter even when it lies in one block, and so is a line over a block end. The test does not demand a copy in these two cases, because a splitter that avoided it would be an improvement. It does check the contents of every line, and that the lines together reach the end of the text, so no byte can get lost.

`read_indented_run` is the other shortcut, and its stopping rules are where mistakes would hide. It takes lines as long as each begins with white space and ends in CR LF, and its result says whether the line after them is in the block and begins with no white space. The rest `"  a\r\n  b\r\nG.ZIP\r\n"` gives a run of the first two lines, a count of 2 and true. The rest `"  a\r\n  b\nG.ZIP\r\n"` gives only `"  a\r\n"`, a count of 1 and false, because the bare LF ends the run and the next line is still an indented one.

The other cases follow from the same rules. A block that ends after the run, or in the middle of an indented line, gives false. An empty line with CR LF counts as part of the run, since CR is among the white space it accepts, but a lone LF does not. A line that begins with 0x1A is not indented, so it gives an empty run and true. Each case first reads one ordinary line, because the run looks only at what the newest block still holds. Afterwards the remaining lines are read, and the run and the rest must together give back every byte.

The table of the copy test can hold views as well. Its pieces are probably cut with `substr`, which builds a new string from a `std::string` but not from a `std::string_view`. The literals contain no zero byte, so their lengths come out the same, and gtest compares a string with a view without help. This is a small saving, but it follows the same rule, that feeding text to a check should not copy it.

Nothing outside the tests changes, and every expected line in the parameter table stays as it is. I include `text/line_splitter.h` directly, because the tests now name the splitter and should not depend on another header bringing it in. It still has to be checked whether the splitter has tests of its own elsewhere. Even then these would be worth having, since they tie the splitter to the same texts that the exact rule is tested on.

@@ -1,6 +1,11 @@
 #include "format/dos_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+
+#include "text/line_splitter.h"
 
 namespace notalis {
 namespace {
@@ -19,28 +24,36 @@
 
 class split_lines : public testing::TestWithParam<split_case> {};
 
+// Gives a text to a line_splitter in two blocks, as views of the text, so
+// that feeding it copies nothing. An empty block would mean the end of the
+// bytes, so an empty first one is passed over.
+class two_blocks {
+ public:
+  two_blocks(std::string_view bytes, std::size_t cut) : first_(bytes.substr(0, cut)), second_(bytes.substr(cut)) {}
+
+  std::string_view operator()() {
+    std::string_view block = std::exchange(first_, {});
+    return block.empty() ? std::exchange(second_, {}) : block;
+  }
+
+ private:
+  std::string_view first_, second_;
+};
+
 // A listing is read in blocks, by raw lines: every case of the exact rule
-// is also fed in two chunks cut at each position, a line over the cut
-// joined as the block reader joins it, so that a line end, a CR or a 0x1A
-// falling on a block boundary is covered.
+// is also fed in two chunks cut at each position to the splitter that a
+// run reads its listing with, so that a line end, a CR or a 0x1A falling
+// on a block boundary is covered.
 TEST_P(split_lines, whole_and_in_every_two_chunks) {
   const split_case& c = GetParam();
   EXPECT_EQ(split_dos_lines(c.bytes, c.rule), c.expected);
   if (c.rule != text_rule::exact) return;
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     lines got;
-    std::string joined;
-    for (std::string block : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
-      std::string_view chunk = block;
-      while (std::size_t n = listing_line_length(chunk)) {
-        joined.append(chunk.substr(0, n));
-        got.push_back(listing_line_text(joined));
-        joined.clear();
-        chunk.remove_prefix(n);
-      }
-      joined.append(chunk);
-    }
-    if (!joined.empty()) got.push_back(listing_line_text(joined));
+    two_blocks blocks(c.bytes, cut);
+    line_splitter splitter;
+    std::string_view raw;
+    while (splitter.read_line(raw, blocks)) got.push_back(listing_line_text(raw));
     EXPECT_EQ(got, c.expected) << "cut at " << cut;
   }
 }
@@ -98,7 +111,7 @@
 // CR LF, every other byte stays, across any cut of the text.
 TEST(dos_text, copy_of_a_listing_changes_only_bare_line_feeds) {
   struct {
-    std::string bytes, copy;
+    std::string_view bytes, copy;
   } cases[] = {
       {"a\nb\r\r\nc", "a\r\nb\r\r\nc"},
       {"\xc4\r\n\x1a", "\xc4\r\n\x1a"},
@@ -137,6 +150,9 @@
       {"\x1a", "\x1a", true},
   };
   for (const auto& c : cases) {
+    const std::size_t length = c.raw.ends_with('\n') ? c.raw.size() : 0;
+    EXPECT_EQ(listing_line_length(c.raw), length) << c.raw;
+    EXPECT_EQ(listing_line_length(c.raw + "next"), length) << c.raw;
     EXPECT_EQ(listing_line_body(c.raw), c.body) << c.raw;
     lines read = split_dos_lines(c.raw, text_rule::exact);
     ASSERT_EQ(read.size(), 1u) << c.raw;
@@ -146,6 +162,64 @@
     dos_line dos = listing_line_as_dos(c.raw);
     EXPECT_EQ(std::string(dos.body) + std::string(dos.end), as_read) << c.raw;
     EXPECT_EQ(dos.body == c.raw && dos.end.empty(), c.written_as_it_is) << c.raw;
+  }
+}
+
+// What keeps reading a big listing cheap: a raw line that lies whole in a
+// block is a view of the block's own bytes. Only a line over the end of a
+// block, or one without a line end, may be put together elsewhere.
+TEST(dos_text, raw_line_within_a_block_is_not_copied) {
+  const std::string_view text = "one\r\ntwo\n\r\nlast";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    two_blocks blocks(text, cut);
+    line_splitter splitter;
+    std::string_view raw;
+    std::size_t at = 0;
+    while (splitter.read_line(raw, blocks)) {
+      EXPECT_EQ(raw, text.substr(at, raw.size())) << "cut at " << cut;
+      const bool over_cut = at < cut && cut < at + raw.size();
+      if (raw.ends_with('\n') && !over_cut) {
+        EXPECT_TRUE(raw.data() == text.data() + at) << "line at " << at << ", cut at " << cut;
+      }
+      at += raw.size();
+    }
+    EXPECT_EQ(at, text.size()) << "cut at " << cut;
+  }
+}
+
+// Indented lines are taken together, in one view of the block, up to the
+// first line that is not indented, has no CR LF or is not whole.
+TEST(dos_text, indented_run_is_one_view_of_the_block) {
+  const std::string head = "F1.ZIP 10 01-01-90 x\r\n";
+  struct {
+    std::string rest, run;
+    long count;
+    bool unindented_follows;
+  } cases[] = {
+      {"  a\r\n  b\r\nG.ZIP\r\n", "  a\r\n  b\r\n", 2, true},
+      {"  a\r\n  b\r\n", "  a\r\n  b\r\n", 2, false},
+      {"  a\r\n  b\nG.ZIP\r\n", "  a\r\n", 1, false},
+      {"  a\r\n  b", "  a\r\n", 1, false},
+      {"\r\n\tb\r\nG.ZIP", "\r\n\tb\r\n", 2, true},
+      {"\n  a\r\n", "", 0, false},
+      {"G.ZIP\r\n  a\r\n", "", 0, true},
+      {"\x1a\r\n", "", 0, true},
+      {"", "", 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = head + c.rest;
+    two_blocks blocks(text, text.size());
+    line_splitter splitter;
+    std::string_view raw, run;
+    long count = -1;
+    ASSERT_TRUE(splitter.read_line(raw, blocks)) << c.rest;
+    EXPECT_EQ(splitter.read_indented_run(run, count), c.unindented_follows) << c.rest;
+    EXPECT_EQ(run, c.run) << c.rest;
+    EXPECT_EQ(count, c.count) << c.rest;
+    EXPECT_TRUE(run.data() == text.data() + head.size()) << c.rest;
+    std::string left;
+    while (splitter.read_line(raw, blocks)) left.append(raw);
+    EXPECT_EQ(c.run + left, c.rest);
   }
 }
 
